Ordering listeners for a touch or a key release stores a rank for every node the scene walk visits, though only nodes with listeners matter. Make that bookkeeping grow with the listeners instead, so input stays cheap in large scenes, with delivery order unchanged.

Both touchListenersInOrder and keyReleased walk the running scene in drawing order and write rank[node] = next++ for each node the walk visits. The rank map is an unordered_map, so each visited node costs an insertion, normally with its own heap allocation, and the table rehashes as it grows. A scene probably has far more sprites and labels than nodes with listeners, so most of those entries are never looked up. The desktop shell passes finger presses to touchBegan, so this cost probably falls on the frame that should respond to the press.

I first collect the node_ of each entry in the listener list into a set, and let the walk store a rank only for nodes in that set. The walk itself has to stay, because it defines the drawing order and, with its second argument true for touches, leaves out invisible subtrees. Reserving space in the map would save the rehashing but keep one insertion per visited node. Keeping the map between events would need invalidation whenever the tree, the z-orders or the visibility change, which is far more risk than this cost justifies.

Take a walk that visits A, B, C and D, with touch listeners on B and D. At present the map holds A=0, B=1, C=2 and D=3. With the set it holds B=0 and D=1, so D still ranks above B. For a key release with a single listener on A, the present map has the same four entries, while the new one has only A=0. The numbers become smaller, but their relative order is the same, and I expect the later sorting to depend on nothing else.

A listener without a node puts nullptr in the set, which is harmless because the walk hands over real nodes. Two listeners on one node share one set entry and one rank, as they share one map entry today. A listener's node that the walk does not reach still gets no entry in rank. Tests should pin down the order across nodes separated by nodes without listeners, two listeners on one node, and a touch listener under an invisible parent staying silent while a key listener there still hears the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -174,11 +175,21 @@
 }
 
 std::vector<TouchListener*> EventDispatcher::touchListenersInOrder() const {
-    // Rank every visible node of the running scene by drawing order; the last drawn is on top.
+    // Rank the visible nodes that have listeners by drawing order; the last drawn is on top. Other
+    // nodes get no entry, as a large scene has many of them and nobody looks them up.
     std::unordered_map<const Node*, std::size_t> rank;
     if (Scene* scene = director().getRunningScene()) {
         std::size_t next = 0;
-        scene->walkInDrawingOrder([&](Node* node) { rank[node] = next++; }, true);
+        std::unordered_set<const Node*> targets;
+        for (const auto& l : touchListeners_) {
+            targets.insert(l->node_);
+        }
+        const auto rankTarget = [&](Node* node) {
+            if (targets.contains(node)) {
+                rank[node] = next++;
+            }
+        };
+        scene->walkInDrawingOrder(rankTarget, true);
     }
     std::vector<std::pair<std::size_t, TouchListener*>> ranked;
     for (const auto& l : touchListeners_) {
@@ -298,7 +309,16 @@
     std::unordered_map<const Node*, std::size_t> rank;
     if (Scene* scene = director().getRunningScene()) {
         std::size_t next = 0;
-        scene->walkInDrawingOrder([&](Node* node) { rank[node] = next++; }, false);
+        std::unordered_set<const Node*> targets;
+        for (const auto& l : keyListeners_) {
+            targets.insert(l->node_);
+        }
+        const auto rankTarget = [&](Node* node) {
+            if (targets.contains(node)) {
+                rank[node] = next++;
+            }
+        };
+        scene->walkInDrawingOrder(rankTarget, false);
     }
     // Holds references rather than bare pointers, so a listener removed by an earlier handler
     // stays valid until the round ends.
